While PumpMessages keeps the UI alive during a load, the pause dialog ignores the usual dialog keys. Tab, Enter, Escape and button mnemonics should work in it while it is on screen, so that a paused load can be resumed or cancelled without the mouse.

PumpMessages deals with WM_QUIT first and passes everything else straight to TranslateMessage and DispatchMessage. That is enough for mouse clicks and painting, but m_pauseDlg is a modeless dialog, so no modal loop does its keyboard handling. Tab navigation, the default button, Escape and mnemonics come from IsDialogMessage, and this loop does not call it. The key messages therefore go to whichever control has the focus, and that control does not act on them as dialog commands.

I want to offer each message to the dialog before the normal dispatch. Handling VK_ESCAPE and VK_RETURN by hand and calling OnPauseCancel or OnPauseResume would be possible, but it would miss Tab and the mnemonics and would ignore which button has the focus. IsDialogMessage covers all of these and sends ordinary WM_COMMAND messages, so the keys take the same path as a click: CPauseDlg already calls OnPauseResume and OnPauseCancel from its own handlers.

Take a WM_KEYDOWN with VK_TAB while a dialog button has the focus. Today it is translated and dispatched to that button, and the focus stays put. With the new check, IsDialogMessage moves the focus to the next tab stop and returns TRUE, and the loop skips its own dispatch. For VK_ESCAPE, the dialog today gets only a raw key; afterwards it gets IDCANCEL, which should stop the load through OnPauseCancel.

A handled message must not be dispatched a second time, because IsDialogMessage has already done that. The `continue` also matters because Escape may end the load, so the loop condition has to be tested before another message is taken. The dialog may not have been created yet, or may be hidden between pauses, and in both cases messages keep their present route. WM_QUIT is still handled first. A test should show the dialog during a load, post VK_ESCAPE to it, and check that PumpMessages returns and the loader receives kLoaderStop. A second case should check that messages for other windows still arrive.

@@ -36,6 +36,15 @@
 private:
     SRWLOCK* m_lock;
 };
+
+// Offers a message to a modeless dialog, which has no loop of its own to turn Tab, Enter, Escape
+// and the mnemonics into focus moves and button presses. True when the dialog has used the
+// message up; it must not be dispatched again then. A hidden dialog takes nothing.
+bool GiveToDialog(const CWnd& dialog, MSG* msg)
+{
+    return dialog.m_hWnd != nullptr && dialog.IsWindowVisible() &&
+           ::IsDialogMessage(dialog.m_hWnd, msg);
+}
 
 } // namespace
 
@@ -251,6 +260,10 @@
                 ::PostQuitMessage(int(msg.wParam));
                 return;
             }
+            // Escape in the pause dialog may have ended the load, so the loop's condition is
+            // tested before the next message is taken.
+            if (GiveToDialog(m_pauseDlg, &msg))
+                continue;
             ::TranslateMessage(&msg);
             ::DispatchMessage(&msg);
         }
